In the Add / Delete Names dialog, picks take effect in `MailListFlags` at once and are never measured against the list as it was loaded. Adding a name and deleting it again still makes OK ask for confirmation and rewrite an unchanged list. Leaving the dialog by Cancel keeps the abandoned picks in the program's flags, although the list was not written.

Picks should stay provisional until they are written. When they cancel out, `listChanged` should be false again and OK should close without asking or writing. A rejected dialog should leave `MailListFlags` and `MailListAddCount` as the caller loaded them, or as last written.

The dialog works directly on the program's mailing list state. Both click handlers call a picker function that changes `MailListFlags` straight away, and a nonzero return sets `listChanged` to true. Nothing in the handlers sets it back to false. The constructor clears it once, and after that it means that some pick happened at some point, not that the list is different now.

That matters because `onOkClicked` decides on `listChanged` alone. Suppose the loaded flags begin "1010", so IDs 1 and 3 are members. The person adds ID 2, which gives "1110", sees the mistake and deletes it, which gives "1010" again. Under the present lines `listChanged` is true after both clicks, so OK asks whether the mailing list should really be changed and, on Yes, writes the members that were there before. With a comparison against the loaded flags, `listChanged` is true after the add and false after the delete, and OK takes the path that neither asks nor writes.

Cancel has the opposite problem. The Cancel button is connected to `QDialog::reject`, and nothing beside that connection touches the flags. With the same "1010", deleting ID 3 gives "1000", and Cancel closes the dialog with "1000" still in the program's state while the list was never written. Whether this does harm depends on what reads the flags next. A caller that always reloads the list first is safe, but the dialog should not rely on that. After the change, Cancel leaves "1010" behind.

Both problems come from the same gap: the dialog does not remember where the picks started. So I take one starting point and use it for both. Before the picker is filled, the constructor stores the caller's `MailListFlags` and `MailListAddCount`. The click handlers compare the current flags with the stored ones, and a rejection copies both stored values back. `MailListAddCount` goes along because it sits in the same `MailListState`, and restoring only half of that state would leave the two values out of step if the picker changes the count.

A running total looks tempting, since `addPickedName` and `removePickedName` return +1 and -1 for a change. It would be wrong, though. Adding ID 2 and deleting ID 3 sums to zero, yet "1010" has become "1100", which is a real change that must be written. Comparing the whole flag array gives true there. The array has 1700 bytes, so comparing it once per click costs nothing that a person would notice.

Another way to undo the picks would be to call `loadMailList` again on rejection. That reads the disk while the dialog is closing, can probably fail there, and would bring in whatever the file holds by then instead of what the caller had loaded. A copy in memory has none of these problems. I keep it in two dynamic properties of the dialog, because the class declaration has no member for it and the change can then stay within this source file. The properties are reached only through three small local functions, so their names do not spread through the handlers.

I attach the restoring to the `rejected` signal and not to the Cancel button. `QDialog` emits that signal for every rejection, so Esc and the window's close button are covered along with Cancel, and so is any other call to `reject()` in the class. Qt emits it before `exec()` returns, so a caller that shows the dialog modally already finds the restored flags when it gets control back. An accepted dialog does not emit `rejected`, so a written list keeps its new members in the flags.

The starting point has to move once the file is written. If the dialog were rejected after a successful write, restoring the first copy would put old members in memory beside a new file. I therefore take the starting point again directly after `writeMailList` returns and before `undo.commit()`. The order is deliberate: should the commit throw, the stored members still match what was written. When `writeMailList` itself throws, the line is not reached, so the starting point stays at the loaded members and `listChanged` stays true for another try.

For callers, the constructor's arguments stay the same, and a pick that makes a lasting difference still sets `listChanged`. The visible differences are that `listChanged` can return to false, that picks which cancel out no longer lead to the question or to a write, and that a rejected dialog gives the state back. `onWritten` is documented to run after a successful write, so it does not run for picks that cancel out either. The comment at the head of the file and the one at the start of `onOkClicked` have to describe the new meaning.

A test should pin down the add and delete of one name: `listChanged` goes true and then false, and OK shows no box and leaves the file's bytes alone. A second test should add one name and delete a different one and expect the question, because that is the case a plain total would miss. A third should pick a name, reject the dialog, and compare both `MailListFlags` and `MailListAddCount` with their values from before construction. A fourth should make the write fail, then reject, and expect the loaded members again.

@@ -1,9 +1,11 @@
 /*
  * Edits the membership of one existing mailing list through the shared name picker and writes it
  * back when OK is confirmed. The caller loads the list into MailListFlags beforehand, and the
- * picker shows those members on the right. Each add or delete changes the flags at once, while
- * listChanged records that something moved. OK writes the flags inside an undo scope and then runs
- * the caller's onWritten callback.
+ * picker shows those members on the right. Each add or delete changes the flags at once, but the
+ * picks stay provisional until they are written: the dialog remembers the members it started with,
+ * and listChanged says whether the picks so far make a difference to them. OK writes the flags
+ * inside an undo scope and then runs the caller's onWritten callback. A rejected dialog puts the
+ * remembered members back into the flags.
  */
 #include "maillists/gui/AddDeleteNamesDialog.h"
 
@@ -14,8 +16,37 @@
 #include "store/UndoFiles.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 namespace tavrel {
+
+namespace {
+
+// The dialog's dynamic properties that hold the state its picks start from.
+constexpr char kStartFlags[] = "startFlags";
+constexpr char kStartAddCount[] = "startAddCount";
+
+// Takes the members now in `list` as the ones the picks start from.
+void rememberMembers(QDialog& dialog, const MailListState& list)
+{
+    dialog.setProperty(kStartFlags, list.MailListFlags);
+    dialog.setProperty(kStartAddCount, list.MailListAddCount);
+}
+
+// True when the picks made a difference: a name added and deleted again makes none.
+bool membersDiffer(const QDialog& dialog, const MailListState& list)
+{
+    return list.MailListFlags != dialog.property(kStartFlags).toByteArray();
+}
+
+// Gives `list` the remembered members again.
+void putMembersBack(const QDialog& dialog, MailListState& list)
+{
+    list.MailListFlags = dialog.property(kStartFlags).toByteArray();
+    list.MailListAddCount = dialog.property(kStartAddCount).toInt();
+}
+
+} // namespace
 
 AddDeleteNamesDialog::AddDeleteNamesDialog(Program& p, QString fileName, QString title,
                                            std::function<void()> onWritten, QWidget* parent)
@@ -33,6 +64,10 @@
     connect(picker.okButton, &QPushButton::clicked, this, &AddDeleteNamesDialog::onOkClicked);
     connect(picker.cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    rememberMembers(*this, p_);
+    // Cancel, Esc and the window's close button all end in rejected().
+    connect(this, &QDialog::rejected, this, [this] { putMembersBack(*this, p_); });
+
     p_.ui.setWaitCursor(true);
     listChanged = false;
     // Members whose record is gone are not listed but keep their flag.
@@ -45,18 +80,19 @@
     // A pick that adds nothing, either because no name is selected or because the name is already
     // on the list, returns 0 and leaves listChanged as it was.
     if (addPickedName(p_, picker) != 0)
-        listChanged = true;
+        listChanged = membersDiffer(*this, p_);
 }
 
 void AddDeleteNamesDialog::onDeleteClicked()
 {
     if (removePickedName(p_, picker) != 0)
-        listChanged = true;
+        listChanged = membersDiffer(*this, p_);
 }
 
 void AddDeleteNamesDialog::onOkClicked()
 {
-    // When nothing changed, OK closes without asking and without writing.
+    // When nothing changed, or the picks cancelled each other out, OK closes without asking and
+    // without writing.
     if (listChanged) {
         if (p_.ui.messageBox(tr("Do You Really Want To Change The Mailing List?"),
                              tr("Double Check!"), Ui::Buttons::YesNo,
@@ -67,6 +103,9 @@
         try {
             ListUndoScope undo(p_, UndoKind::ChangeList, fileName_);
             writeMailList(p_, fileName_, title_);
+            // The file holds these members now, so a later rejection must not bring back the
+            // ones from before.
+            rememberMembers(*this, p_);
             // Reached only when writeMailList returns, so a failed write never commits the undo
             // record.
             undo.commit();
